The puzzle round benchmarks build one kind of wall: full, with no row missing. The drop pass is therefore timed only where no egg is loose. In play, a burst can cut eggs off from the top row, and we have no figures for finding them.

Please let the benchmark board leave one row empty while it still holds the requested number of eggs. Add a benchmark for the search for loose eggs, at 54 and 108 eggs, with cuts at different heights and an uncut baseline. It should report an error if the number of loose eggs is wrong. Existing benchmarks must keep their walls.

The constructor of PuzzleBoard takes only a number of eggs and fills the wall cell by cell. After nine cells in an even row or eight in an odd one, it sets col to 0 and moves to the next row. No row is ever skipped, so each wall hangs together from the top. The drop pass benchmark that ends with the "eggs" label is registered for 54 and 108 eggs and, as its name says, works on a whole wall.

That is only half of what the search has to handle. When a landing bursts a band of eggs, everything under the band may lose its link to the top row. The search then reaches fewer eggs and has to collect the others as its result. How the time splits between these two parts probably depends on the height of the cut, and a whole wall cannot show it. A change that slows down the collecting of loose eggs would go unnoticed today.

I give the constructor a second parameter, gapRow, which defaults to kNoGap. When the row counter arrives at gapRow, it is advanced once more, so the cells of that row stay empty. The skip sits in the branch that has just set col to 0, so the row after the gap starts at its first cell, and its width still follows from its own row number. Row 0 never passes through that branch as a new row, so the top row is always filled. That suits the purpose, because the eggs above the cut need something to hang from, and the comment on the struct says that the gap is row 1 or lower.

The loop still counts eggs, not cells, so a wall with a gap holds as many eggs as one without and is simply one row taller. I prefer this to erasing a row from a finished wall. Erasing would leave fewer eggs, and the timings of cut and uncut walls would then differ by the size of the board as well as by the cut. With equal counts, the rows of the benchmark table can be compared directly.

Take 54 eggs. Without a gap, rows 0 to 5 take 9, 8, 9, 8, 9 and 8 eggs, which makes 51, and the last three go into row 6. The new default gives the same wall, because the row counter never equals -1. With gapRow 1, row 0 takes nine eggs, row 1 stays empty, and the remaining 45 go into rows 2 to 7. With gapRow 4, rows 0 to 3 hold 34 eggs and 20 lie below the gap. The constructor counts these eggs in eggsBelowGap as it places them, so the expected result comes from the layout and not from the code being measured.

For the timed part I call CheckEggFree and not RemoveEggFree. RemoveEggFree really drops the loose eggs, so a second iteration would find a different wall, and every iteration would need a new board built outside the timing. It would also instantiate the falling forms, which on this bare board are probably too empty to stand in for the real ones. CheckEggFree is const and only returns which eggs no longer hang from the top row, and the board's passes are documented to end with every mark back at 0. The same wall can therefore be searched again and again. The figure covers the search and not the falling, and the comment on the benchmark says so.

Each iteration makes its own BoardView with ViewBoard. A view is valid for one pass, and a real pass has to start from listEgg too, so reading the eggs belongs to the cost. The uncut wall goes through the same code with kNoGap. It is a better baseline than the existing drop pass figure, which probably includes more than the search.

The case depends on one missing row being enough to break every link. Eggs on either side of the gap are two row pitches apart, which is probably more than the neighbour radius, but I do not want to rely on that silently. Before the timing starts, the benchmark therefore searches once, counts the loose eggs through EggsOf and compares the count with eggsBelowGap. If they differ, it calls SkipWithError and returns. For the baseline the expected count is 0, so the check also catches a search that wrongly calls hanging eggs loose.

The sizes stay at 54 and 108, in line with the existing drop pass benchmark. Each size gets the baseline, a cut at row 1 that leaves almost everything loose, and a cut further down: row 4 for 54 eggs and row 8 for 108. At 108 eggs these cuts leave 99 and 40 eggs loose. The label states the loose count and the total, for example "45 of 54 eggs loose", and the arguments are named eggs and gap so that the table can be read without the source. Existing calls that pass only a number of eggs compile as before, and the benchmark's own check pins down the loose count, so no separate test is needed.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
+#include "board/board.h"
 #include "board/egg_state.h"
 #include "platform/core/engine.h"
 #include "platform/core/object_template.h"
@@ -12,11 +14,15 @@
 namespace {
 
 constexpr int kColours = 6;
+/// The `gapRow` of a wall without a gap.
+constexpr int kNoGap = -1;
 
-/// A puzzle controller on a bare scene with a full wall of `eggs` eggs, nine to a wide row,
-/// coloured so that no three of a colour touch.
+/// A puzzle controller on a bare scene with a wall of `eggs` eggs, nine to a wide row, coloured
+/// so that no three of a colour touch. The wall is full unless `gapRow` names a row, 1 or lower
+/// down, to leave empty; the eggs that would have filled it go further down, so the wall holds
+/// `eggs` eggs either way.
 struct PuzzleBoard {
-  explicit PuzzleBoard(int eggs) : engine(Options()) {
+  explicit PuzzleBoard(int eggs, int gapRow = kNoGap) : engine(Options()) {
     GameObject& object = engine.world().CreateObject("AdventureController");
     round = &object.AddComponent<AdventureController>();
     GameObject& container = engine.world().CreateObject("EggContainer");
@@ -35,9 +41,11 @@
           engine.world().Instantiate(round->listEggStaticPrefabs[kind], {}, 0, &container);
       egg.transform().SetLocalPosition(PuzzleCellPosition(row, col));
       round->listEgg.push_back(RefTo(egg));
+      if (gapRow != kNoGap && row > gapRow) ++eggsBelowGap;
       if (++col == (row % 2 == 0 ? 9 : 8)) {
         col = 0;
         ++row;
+        if (row == gapRow) ++row;
       }
     }
   }
@@ -49,6 +57,8 @@
 
   Engine engine;
   AdventureController* round = nullptr;
+  /// The eggs that the gap cuts off from the top row; 0 without a gap.
+  std::size_t eggsBelowGap = 0;
 };
 
 // The worst frame of a flying puzzle egg: it touches the wall where no cell is free, asks once
@@ -81,5 +91,32 @@
 }
 BENCHMARK(BM_PuzzleDropPassOnAWholeWall)->Arg(54)->Arg(108);
 
+// The search for loose eggs alone, over a wall that an empty row cuts in two: the eggs above the
+// gap hang from the top row, those below it are loose. The search only names the loose eggs and
+// drops none, so every iteration meets the same wall. The wall without a gap is the baseline.
+void BM_PuzzleLooseEggSearch(benchmark::State& state) {
+  PuzzleBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const BoardView wall = ViewBoard(board.round->listEgg);
+  const std::size_t loose = EggsOf(wall, board.round->CheckEggFree(wall)).size();
+  if (loose != board.eggsBelowGap) {
+    state.SkipWithError("the search did not find as many loose eggs as lie below the gap");
+    return;
+  }
+  for (auto _ : state) {
+    // A view is good for one pass, so reading the eggs is part of the cost.
+    const BoardView eggs = ViewBoard(board.round->listEgg);
+    benchmark::DoNotOptimize(board.round->CheckEggFree(eggs));
+  }
+  state.SetLabel(std::to_string(loose) + " of " + std::to_string(wall.size()) + " eggs loose");
+}
+BENCHMARK(BM_PuzzleLooseEggSearch)
+    ->ArgNames({"eggs", "gap"})
+    ->Args({54, kNoGap})
+    ->Args({54, 1})
+    ->Args({54, 4})
+    ->Args({108, kNoGap})
+    ->Args({108, 1})
+    ->Args({108, 8});
+
 }  // namespace
 }  // namespace nestfall
